The sample buttons of the multiplayer session screen cannot be told apart by shape. The points spinners "rpup" and "rpdn" come out as identical pictures in every state, and the gray map and begin buttons are both blank and identical. The other buttons differ only in the colour of a small block.

Each button should show what it is: an up or down arrow on the spinners, and its name on the map, begin, "qy" and "kesh" buttons. The gray pictures should show the same in a dimmed form. File names, picture sizes, faces and borders must stay as they are.

The problem sits in how button() is called and in what it draws. It takes a width, a height, a state and one colour called mark. Apart from the face and the border, the only thing it paints is a small filled block of that colour around the middle of the picture. A caller therefore has no means of asking for a different shape, only for a different colour.

The spinners show this most clearly. "rpup.tga" and "rpdn.tga" are both written from button(9, 7, state, grey(28)), with the same four arguments. For each of the three states, the two files hold exactly the same picture. Someone checking the session screen against the sample data cannot see whether the up and down spinners are swapped, because swapping them changes nothing.

The gray state has the same fault for the larger buttons. The block is painted only when state is not 2, so a gray button is just a face and a border. The map and begin buttons are both 94 x 19, and the mark colour is their only difference, so "ses_bn_map.tga" and "ses_bn_begin.tga" are identical as well. In the other two states they differ by a green or a yellow block 5 pixels wide and 3 high, which says nothing about which button is which.

I want the shape to be an argument next to the colour. The simplest form that a maintainer can read and correct by eye is a list of strings, one per row of pixels, where '#' is a pixel of the symbol and any other character leaves the face alone. I call that type Symbol, and a small drawSymbol function centres it on the picture and sets the pixels through FlatPicture::set.

One alternative is to draw the arrows with loops of fill() inside button(), chosen by another integer. That works for two triangles but not for names, and it would put knowledge of every individual button into a function that is general today. Another is to choose a different colour for each spinner, which makes the files differ but still does not say which one points up. A full sample alphabet with a text routine is also possible, but four short words do not justify one here.

For the contents I use arrows on the spinners, since a 9 x 7 picture has no room for letters, and words on the rest. The map and begin buttons read MAP and BEGIN, and the toggles read QY and KESH, which are the names their files already carry. The letters are 7 pixels high, which fits inside the border of both the 19-pixel and the 14-pixel buttons.

The sizes need checking, because set() silently drops pixels outside the picture and a symbol that is too wide would be cut without any message. BEGIN is 27 pixels wide, so on a 94-pixel button it starts at column 33 and ends at column 59. KESH is 23 wide, so on a 39-pixel toggle it runs from column 8 to column 30. Its rows are 3 to 9 of 14. Neither touches the border, and MAP and QY are narrower than these on buttons of the same sizes.

The arrows are 5 by 3, the same area as the present block. On a 9 x 7 spinner drawSymbol puts them at columns 2 to 6 and rows 2 to 4, exactly where the block is now. The outermost rows and columns stay with the border, and the middle pixel (4, 3) is still coloured in both arrows.

Take "ses_bh_rpup.tga" and "ses_bh_rpdn.tga" as an example. At present the pixel at column 2, row 2 is grey(28) in both files, because the block covers it. With the arrows, the up spinner has only column 4 set in row 2, so that pixel shows the face colour grey(16). The down spinner has its full row there, so the pixel stays grey(28). In row 4 the two are the other way round.

Take the gray map and begin buttons as a second example. Today every pixel inside the border of both is grey(8). With the labels, "ses_bn_map.tga" has MAP in columns 38 to 54 and rows 6 to 12, and "ses_bn_begin.tga" has BEGIN in columns 33 to 59 of the same rows. Both are painted in grey(14), so the files differ and each can be read.

I choose grey(14) for the gray state because it is lighter than the grey(8) face but well below the coloured marks and the grey(28) of the active spinners. The button then still looks disabled. Keeping the gray pictures blank would preserve their present look, but it would also preserve the identical files, so the state check decides the colour of the symbol instead of whether there is one.

The toggles are written for states 0 and 1 only, and that stays so; no gray toggle file appears. The prefixes, file names, widths, heights, face colours and border colours also stay the same. The normal and pressed pictures keep their mark colours, which now fill letters or an arrow instead of a block. The only thing a user of the data folder notices is the drawing in the middle of each button. The header comment lists what the pictures contain, so it gains a sentence about names and arrows.

The generator's main program calls writeSessionArt(folder) and nothing about that call changes. The labels and arrows are constants in the unnamed namespace, built before main runs, so they are ready when the writer uses them. If the session screen itself prints text over these buttons, the two would overlap; that is probably not the case for pictures with a separate file per button, but it still has to be checked on the running screen. A stored screenshot comparison, if one covers this screen, would need the new pictures as well.

A test of this should read the written files back and compare pixels. It should pin down that "rpup" and "rpdn" differ under all three prefixes, that one is the other turned upside down inside the border, and that the gray map and begin pictures differ. It should also check that the border pixels of each button are the same as before, which would catch a label that has grown too wide. Comparing the sizes with the ones in the header comment completes it.

@@ -3,7 +3,9 @@
 // box drawn in), the map and begin buttons (94 x 19, "ses_bh_" normal and under the mouse,
 // "ses_bg_" pressed, "ses_bn_" gray), the points spinners "rpup" and "rpdn" (9 x 7), the
 // technology-base toggles "qy" and "kesh" (39 x 14) and the players' colour stripes
-// "ses_p1-6.tga" (18 x 14). The player lights: the frame "lsc_p0.tga", the numbered lights
+// "ses_p1-6.tga" (18 x 14). The buttons and toggles carry their names, the spinners an arrow;
+// on the gray pictures these are dimmed.
+// The player lights: the frame "lsc_p0.tga", the numbered lights
 // "lsc_p1-6.tga" (12 x 16), the ready overlay "lsc_ph.tga" and the two checked-in overlays
 // "lsc_pg.tga" and "lsc_pg1.tga" (12 x 12). The texts the session screen and its dialogs show.
 
@@ -25,6 +27,57 @@
 constexpr uint8_t playerColours[6] = {uint8_t(redRamp + 20),    uint8_t(blueRamp + 20),
                                       uint8_t(greenRamp + 20),  uint8_t(yellowRamp + 20),
                                       uint8_t(purpleRamp + 10), uint8_t(tealRamp + 10)};
+
+// What a button shows on its face, row by row: '#' is a pixel of the symbol, any other
+// character leaves the face as it is. All rows of a symbol are equally long.
+using Symbol = std::vector<std::string>;
+
+const Symbol upArrow = {
+    "..#..",
+    ".###.",
+    "#####",
+};
+const Symbol downArrow = {
+    "#####",
+    ".###.",
+    "..#..",
+};
+const Symbol mapLabel = {
+    "#...#..###..####.",
+    "##.##.#...#.#...#",
+    "#.#.#.#...#.#...#",
+    "#.#.#.#####.####.",
+    "#...#.#...#.#....",
+    "#...#.#...#.#....",
+    "#...#.#...#.#....",
+};
+const Symbol beginLabel = {
+    "####..#####..####.###.#...#",
+    "#...#.#.....#......#..##..#",
+    "#...#.#.....#......#..#.#.#",
+    "####..####..#..##..#..#..##",
+    "#...#.#.....#...#..#..#...#",
+    "#...#.#.....#...#..#..#...#",
+    "####..#####..####.###.#...#",
+};
+const Symbol qyLabel = {
+    ".###..#...#",
+    "#...#.#...#",
+    "#...#..#.#.",
+    "#...#...#..",
+    "#.#.#...#..",
+    "#..#....#..",
+    ".##.#...#..",
+};
+const Symbol keshLabel = {
+    "#...#.#####..####.#...#",
+    "#..#..#.....#.....#...#",
+    "#.#...#.....#.....#...#",
+    "##....####...###..#####",
+    "#.#...#.........#.#...#",
+    "#..#..#.........#.#...#",
+    "#...#.#####.####..#...#",
+};
 
 FlatPicture background() {
   FlatPicture picture(640, 480, grey(6));
@@ -45,15 +98,24 @@
   return picture;
 }
 
-FlatPicture button(int32_t width, int32_t height, int state, uint8_t mark) {
+// Draws the symbol in the middle of the picture.
+void drawSymbol(FlatPicture& picture, const Symbol& symbol, uint8_t colour) {
+  const int32_t left = (picture.width - int32_t(symbol.front().size())) / 2;
+  const int32_t top = (picture.height - int32_t(symbol.size())) / 2;
+  for (size_t y = 0; y < symbol.size(); ++y)
+    for (size_t x = 0; x < symbol[y].size(); ++x)
+      if (symbol[y][x] == '#')
+        picture.set(left + int32_t(x), top + int32_t(y), colour);
+}
+
+FlatPicture button(int32_t width, int32_t height, int state, uint8_t mark, const Symbol& symbol) {
   // 0 normal, 1 pressed, 2 gray.
   FlatPicture picture(width, height, state == 2 ? grey(8) : state == 1 ? grey(12) : grey(16));
   if (state == 1)
     picture.frame(0, 0, width - 1, height - 1, grey(4), grey(24));
   else
     picture.frame(0, 0, width - 1, height - 1, grey(26), grey(4));
-  if (state != 2)
-    picture.fill(width / 2 - 2, height / 2 - 1, width / 2 + 2, height / 2 + 1, mark);
+  drawSymbol(picture, symbol, state == 2 ? grey(14) : mark);
   return picture;
 }
 
@@ -82,14 +144,18 @@
   background().writeTga(art + "ses_bk00.tga");
   const char* prefixes[3] = {"ses_bh_", "ses_bg_", "ses_bn_"};
   for (int state = 0; state < 3; ++state) {
-    button(94, 19, state, uint8_t(greenRamp + 24)).writeTga(art + prefixes[state] + "map.tga");
-    button(94, 19, state, uint8_t(yellowRamp + 24)).writeTga(art + prefixes[state] + "begin.tga");
-    button(9, 7, state, grey(28)).writeTga(art + prefixes[state] + "rpup.tga");
-    button(9, 7, state, grey(28)).writeTga(art + prefixes[state] + "rpdn.tga");
+    button(94, 19, state, uint8_t(greenRamp + 24), mapLabel)
+        .writeTga(art + prefixes[state] + "map.tga");
+    button(94, 19, state, uint8_t(yellowRamp + 24), beginLabel)
+        .writeTga(art + prefixes[state] + "begin.tga");
+    button(9, 7, state, grey(28), upArrow).writeTga(art + prefixes[state] + "rpup.tga");
+    button(9, 7, state, grey(28), downArrow).writeTga(art + prefixes[state] + "rpdn.tga");
   }
   for (int state = 0; state < 2; ++state) {
-    button(39, 14, state, uint8_t(blueRamp + 24)).writeTga(art + prefixes[state] + "qy.tga");
-    button(39, 14, state, uint8_t(redRamp + 24)).writeTga(art + prefixes[state] + "kesh.tga");
+    button(39, 14, state, uint8_t(blueRamp + 24), qyLabel)
+        .writeTga(art + prefixes[state] + "qy.tga");
+    button(39, 14, state, uint8_t(redRamp + 24), keshLabel)
+        .writeTga(art + prefixes[state] + "kesh.tga");
   }
   for (int number = 1; number <= 6; ++number) {
     FlatPicture stripe(18, 14, playerColours[number - 1]);
